Release items that carry their version on the enclosure, as sparkle:version and sparkle:shortVersionString attributes, are skipped today, so a feed written that way offers no update at all. Please have the newest-release lookup accept both values from the attributes of an item's first enclosure that is a full download, passing over delta updates. Where an item also has the matching element, the element should win. A display version given as an attribute should be preferred to the text before the "+" in the version, just as the element is. This matters because both spellings are in common use in Sparkle feeds.

parseLatestRelease looks for an item's version in one place only. The version pattern requires an opening sparkle:version tag, some text without a "<", and the closing tag. The shortVersion pattern does the same for sparkle:shortVersionString. Sparkle feeds may also put the two values on the enclosure as attributes with the same names. In such an item neither pattern matches, firstGroup returns an empty optional, and the "if (!v) continue" check drops the item. Nothing distinguishes this from an item that has no version.

The effect reaches beyond one function. fetchLatestRelease supplies the offer in the title bar, and the Linux updater and the feed diagnosis call parseLatestRelease directly. With a feed that uses only attributes, all of them get an empty result from the parser. A mixed feed is worse in a way, because an older item with elements can win over a newer one with attributes. Supporting the second spelling inside the parser therefore serves every one of these callers without changing a signature.

Take an item whose only version information is an enclosure with sparkle:version="42" and sparkle:shortVersionString="1.3.0". Under the present lines v is empty, the loop continues, and a feed with just this item gives std::nullopt. Under the new lines v is "42" and the short version is "1.3.0". There is no "+" in "42", so the build is 42, and the result is LatestRelease{"1.3.0", 42}. An item with the same values in elements leads to the same two strings.

I could extend each existing pattern with an alternative that also matches an attribute anywhere in the item. That is shorter, but it picks whichever spelling comes first in the text, and it can take the version from one enclosure and the display version from another. I prefer to choose one enclosure first and then read both attributes from it. A real XML reader is the other obvious route, but it would reject malformed feeds that the regular expressions tolerate, and that is a much larger change in behaviour than this need justifies.

The choice of enclosure needs some care because of delta updates. An item can contain several enclosures, and those with a sparkle:deltaFrom attribute are patches from one particular older build. A delta may come before the full download, and it often has no short version of its own. If I simply took the first enclosure, such an item could have a build but no display version, and it would still be lost. fullEnclosure therefore returns the attributes of the first enclosure without sparkle:deltaFrom, or an empty string if there is none. Matching the attribute patterns against an empty string finds nothing, so that case needs no separate branch.

Elements keep priority over attributes, and I decide this separately for each value. An item with a sparkle:version element of "42" and the short version only on the enclosure is a reasonable mix, and it becomes usable. If the version element is present but its text is not a valid build, the attribute does not rescue it: v holds the element's text, integerOf rejects it, and the item is skipped as it is now. I think that is right, because an item that contradicts itself should not be repaired by guessing.

One existing result does change. Consider a version element of "2.1.0+45", no short version element, and an enclosure with sparkle:shortVersionString="2.1". At present display is empty after the first lookup, so the text before the first "+" is used and the display version is "2.1.0". With the new lines the attribute supplies "2.1", and the fallback is not reached. The build is 45 in both cases. An explicit display version is better evidence than a prefix cut from the version, and the element already takes precedence over that prefix, so the attribute should follow the same rule.

The attribute patterns accept double and single quotes, since XML allows both. A branch reset group keeps the value in capture 1 for either quote, so firstGroup works without a new parameter. These patterns contain a parenthesis followed by a double quote, which would end a plain raw string early, so they need a custom delimiter. Requiring whitespace before the name stops the match from starting in the middle of a longer attribute name. The equals sign after the name stops the match from accepting a longer attribute name that begins the same way.

Empty and blank values should behave alike in both spellings. The element patterns need at least one character, so an empty element counts as absent, and the attribute patterns use the same minimum. A value made only of blanks does match and becomes an empty string after trimming. The comment in firstGroup describes this for elements only, so it has to mention attributes too. The comment at the top of the file should also say where the versions may come from.

I move the two element patterns into the helper that now reads both spellings, versionsOf, so that the precedence is decided in one place. The loop then receives two optional strings and goes on splitting at the "+" as before. The enclosure pattern ends at the first ">", which is the same simplification the item pattern makes for its own opening tag. An unescaped ">" inside a download address could therefore hide attributes that follow it, and I accept that for consistency.

Tests should pin down the attribute-only item with each kind of quote, and a delta enclosure placed before the full one. They should also cover an item where element and attribute disagree, an item that mixes the two spellings, and the "2.1.0+45" case with "2.1" on the enclosure. An item whose only enclosure is a delta should still give no release when it has no version element. Whether the Linux updater can install from an item written with attributes depends on its own reading of the enclosure, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a release feed as text and picks the newest release by build number, whatever the order of
  * the items or their display versions. The parser cuts the feed into item blocks with regular
- * expressions and skips a block without a usable build or display version. The fetch overloads put
+ * expressions, reads each block's versions from its elements or else from the attributes of its
+ * enclosure, and skips a block without a usable build or display version. The fetch overloads put
  * a bounded download in front of it and turn a failed read into an empty optional, so callers need
  * not handle read errors.
  */
@@ -28,8 +29,8 @@
 std::optional<QString> firstGroup(const QRegularExpression& pattern, const QString& text) {
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
-  // Trimming can leave an empty string when the element held only blanks, so a present result may
-  // still be empty.
+  // Trimming can leave an empty string when the element or attribute held only blanks, so a present
+  // result may still be empty.
   return match.captured(1).trimmed();
 }
 
@@ -46,6 +47,43 @@
   return value;
 }
 
+// The attributes of the item's first enclosure that is a full download, empty without one. A delta
+// update may stand before it and often has no display version, so deltas are passed over.
+QString fullEnclosure(const QString& inner) {
+  static const QRegularExpression enclosure(R"(<enclosure\b([^>]*)>)");
+  static const QRegularExpression deltaFrom(R"(\ssparkle:deltaFrom\s*=)");
+  auto enclosures = enclosure.globalMatch(inner);
+  while (enclosures.hasNext()) {
+    const QString attributes = enclosures.next().captured(1);
+    if (!deltaFrom.match(attributes).hasMatch()) return attributes;
+  }
+  return QString();
+}
+
+// The version texts of one item as the feed gives them, not yet checked.
+struct ItemVersions {
+  std::optional<QString> version;
+  std::optional<QString> shortVersion;
+};
+
+// Each text comes from its element, else from the attribute of the same name on the enclosure.
+ItemVersions versionsOf(const QString& inner) {
+  static const QRegularExpression version(R"(<sparkle:version>([^<]+)</sparkle:version>)");
+  static const QRegularExpression shortVersion(R"(<sparkle:shortVersionString>([^<]+)</sparkle:shortVersionString>)");
+  // (?|...) numbers the groups of both alternatives from 1, so the value is group 1 with either
+  // kind of quote.
+  static const QRegularExpression versionAttribute(
+      R"re(\ssparkle:version\s*=\s*(?|"([^"]+)"|'([^']+)'))re");
+  static const QRegularExpression shortVersionAttribute(
+      R"re(\ssparkle:shortVersionString\s*=\s*(?|"([^"]+)"|'([^']+)'))re");
+  ItemVersions found{firstGroup(version, inner), firstGroup(shortVersion, inner)};
+  if (found.version && found.shortVersion) return found;
+  const QString attributes = fullEnclosure(inner);
+  if (!found.version) found.version = firstGroup(versionAttribute, attributes);
+  if (!found.shortVersion) found.shortVersion = firstGroup(shortVersionAttribute, attributes);
+  return found;
+}
+
 }  // namespace
 
 std::string LatestRelease::toString() const { return "LatestRelease(" + version + "+" + std::to_string(build) + ")"; }
@@ -56,21 +94,19 @@
   // The lazy [\s\S]*? crosses line breaks and stops at the first closing tag, so neighbouring
   // items aren't merged into one.
   static const QRegularExpression item(R"(<item\b[^>]*>([\s\S]*?)</item>)");
-  static const QRegularExpression version(R"(<sparkle:version>([^<]+)</sparkle:version>)");
-  static const QRegularExpression shortVersion(R"(<sparkle:shortVersionString>([^<]+)</sparkle:shortVersionString>)");
   const QString text = QString::fromStdString(feed);
   std::optional<LatestRelease> best;
   auto items = item.globalMatch(text);
   while (items.hasNext()) {
     const QString inner = items.next().captured(1);
-    const std::optional<QString> v = firstGroup(version, inner);
+    const auto [v, shortVersion] = versionsOf(inner);
     if (!v) continue;
     const qsizetype lastPlus = v->lastIndexOf('+');
     // "2.1.0+rc+45" gives build 45 here and, without a short version, display "2.1.0" below; a
     // bare "45" is a build with no display version, so it needs the short one.
     const std::optional<std::int64_t> build = integerOf((lastPlus < 0 ? *v : v->mid(lastPlus + 1)).trimmed());
     if (!build) continue;
-    std::optional<QString> display = firstGroup(shortVersion, inner);
+    std::optional<QString> display = shortVersion;
     if (!display) {
       const qsizetype firstPlus = v->indexOf('+');
       if (firstPlus >= 0) display = v->left(firstPlus).trimmed();
